The accessibility tests can pass without having looked at anything. The search for input controls without a name also reports success when it finds no controls at all. Three entries of windows 1.2 and 1.3 are never checked against their captions. Nothing checks that typed text, the chosen model or a ticked box reaches a screen reader, or that the charts return to their German names after English. Please make the search prove that it reaches known controls, and cover these cases, so that a silent regression for screen reader users fails a test.

The search for nameless controls has a blind spot. `Unnamed` walks the accessibility tree of a window and collects a line of text for each input control whose name is empty, and the test compares the result with an empty `QStringList`. An empty list has two meanings here: either every control has a name, or the walk met no control at all. The assertion cannot tell these two apart.

That matters because the walk can come back empty for ordinary reasons. If a window is not showing, its controls are invisible and the filter skips them. If a container stops giving its children to the tree, everything below it disappears. In window 2.2 the inputs probably sit in a scrolling column, so one broken link there would hide most of the window from a screen reader while the test stays green.

I take window 2.2 as an example. If its tree breaks above the column, `Unnamed(window)` returns an empty list, the comparison with `QStringList()` holds, and the test passes. With the new lines the same break leaves `Window22().LoadButton()` and the entry of the walks per point out of `reached`, so `reached.contains(...)` is false and the test fails with the caption that was not found.

To get there I separate finding from judging. `InputControls` returns the visible nodes that take input, under the same role and visibility conditions as before, and `Unnamed` takes that collection and keeps its condition on the name and its message. The test then judges and counts the same nodes, so the two checks cannot drift apart, and the tree of each window is walked once per language.

A simpler guard would be to require that each window yields at least one control. I decide against it because a single surviving button would satisfy it while a whole column is lost. A fixed number of controls per window would be stricter, but it would have to change with every new button and would say little about which control is missing. Naming controls that the test already knows gives a precise failure and needs no upkeep of its own.

The known controls are the ones in `CaptionedControls`, plus the box of window 2.1 for avoiding the trail and the load button of window 2.2, which have no caption of their own in that list. I gather `reached` over all windows of a language and check it after the loop, because a control only has to be found once and the test need not know which window it belongs to. The main window takes part in the search for nameless controls as before.

`CaptionedControls` itself has gaps. It lists the steps and the means of window 1.2 but not the walks per mean between them, and it lists the width of window 1.3 but neither the walks nor the steps. The drivers already offer these three entries together with their captions, so adding the pairs is enough. I expect them to pass, since the entries are probably tied to their captions in the same way as their neighbours, and the search already demands that they have some name.

A name is only half of what a screen reader says about an entry; the other half is its contents. For a line edit these arrive as the text of kind `QAccessible::Value`, which `ValueOf` reads. The new test types a different number into each of nine entries, so that a mix-up between two entries cannot go unnoticed. After `Window12().Enter("21", "22", "23")`, for example, the entry of the walks per mean must give the value 22, and its name must not be 22. None of the checks in the lines I am changing reads a value.

The choice of the walk model needs slightly different treatment, because a combo box gives its current item as its value. I step through the three models by index and compare the value with `ModelText()`, instead of writing the item texts into the test. That keeps the test independent of the language and of the wording, and the additional check that the value is not empty rules out two empty strings agreeing with each other. I only choose models here and start no run, so no data set comes into play.

For the boxes, the information lies in the state and not in a text. `IsChecked` returns the `checked` flag of the accessible state, and the test sets and clears the box for a random step length and the box for avoiding the trail. I compare with the value just set, so both directions are covered whatever the boxes show at the start. The random length box gets its name from a separate label, so I also check that this name still matches the label in both states.

The chart test has its own gap. It chooses German and then English, and in each language it demands only that name and description are not empty; the exact names are compared for 2.1 and 2.2 in English. It never goes back to German. A chart that kept its English name after the return would therefore pass today.

The round trip closes this. I note the names in German, switch to English, demand that the list has changed, then switch back and demand the first list again. I compare the whole list for the change and not each chart, because a chart title could legitimately read the same in both languages. I leave the descriptions out of the round trip, as they may depend on what a chart has drawn, and the existing check that they are not empty stays.

Both chart tests need the same six widgets, so the fixture gets `Charts()`, which pairs each with the number of its window. The existing test loops over it and still calls `expectNamed` with the same widgets and the same numbers, so a failure message reads as before. `DrawingArea()` of 2.1 and the chart of 2.2 belong in that list even though they do not sit in a pane like the plots of 1.0 to 1.3.

What remains to confirm is a run of the whole suite, above all for the three added pairs and for the German names after the return, since those rest on program code that I infer from its drivers. Nothing outside the tests changes, and the checks that exist today keep their conditions. The comment at the top of the file has to mention values and states as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology (a screen reader through the accessibility bus) finds in every
 // window: no control that takes input without a name, the entries and choices named by their
-// captions in every language, and the charts and 2.1's picture named and described.
+// captions in every language, what they hold given as their value or state, and the charts and
+// 2.1's picture named and described.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -52,18 +53,35 @@
         Visit(node->child(i), visit);
 }
 
-// The controls of the window's accessibility tree that take input and have no name.
-QStringList Unnamed(QWidget* window) {
+// The visible controls of the window's accessibility tree that take input.
+std::vector<QAccessibleInterface*> InputControls(QWidget* window) {
+    std::vector<QAccessibleInterface*> controls;
+    Visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+        if (TakesInput(node->role()) && !node->state().invisible)
+            controls.push_back(node);
+    });
+    return controls;
+}
+
+// Those of the controls that have no name.
+QStringList Unnamed(const std::vector<QAccessibleInterface*>& controls) {
     QStringList unnamed;
-    Visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
-        if (TakesInput(node->role()) && !node->state().invisible &&
-            node->text(QAccessible::Name).trimmed().isEmpty())
+    for (QAccessibleInterface* node : controls)
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QString("%1 at %2,%3")
                            .arg(node->object() ? node->object()->metaObject()->className() : "?")
                            .arg(node->rect().x())
                            .arg(node->rect().y());
-    });
     return unnamed;
+}
+
+// What an entry or a choice holds, as a screen reader reads it after the name.
+QString ValueOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
+}
+
+bool IsChecked(QWidget* box) {
+    return QAccessible::queryAccessibleInterface(box)->state().checked;
 }
 
 QString NameOf(QWidget* control) {
@@ -83,10 +101,22 @@
         for (uikit::ExperimentWindow* window : main->ExperimentWindows())
             window->ShowAndRaise();
     }
+    // The charts and 2.1's picture, each with the number of its window.
+    std::vector<std::pair<QWidget*, const char*>> Charts() {
+        return {{Window10().Chart()->Pane()->Plot(), "1.0"},
+                {Window11().Chart()->Pane()->Plot(), "1.1"},
+                {Window12().Chart()->Pane()->Plot(), "1.2"},
+                {Window13().Chart()->Pane()->Plot(), "1.3"},
+                {Window21().DrawingArea(), "2.1"},
+                {Window22().Chart(), "2.2"}};
+    }
     // Each entry or choice with the caption that stands before it.
     std::vector<std::pair<QWidget*, QLabel*>> CaptionedControls() {
         return {{Window12().StepsEntry(), Window12().StepsCaption()},
+                {Window12().WalksPerMeanEntry(), Window12().WalksPerMeanCaption()},
                 {Window12().MeansEntry(), Window12().MeansCaption()},
+                {Window13().WalksEntry(), Window13().WalksCaption()},
+                {Window13().StepsEntry(), Window13().StepsCaption()},
                 {Window13().WidthEntry(), Window13().WidthCaption()},
                 {Window13().RandomLengthBox(), Window13().MaxLabel()},
                 {Window21().PointsEntry(), Window21().PointsCaption()},
@@ -102,9 +132,20 @@
         std::vector<QWidget*> windows{main.get()};
         for (uikit::ExperimentWindow* window : main->ExperimentWindows())
             windows.push_back(window);
-        for (QWidget* window : windows)
-            EXPECT_EQ(Unnamed(window), QStringList())
+        QList<QObject*> reached;
+        for (QWidget* window : windows) {
+            const std::vector<QAccessibleInterface*> controls = InputControls(window);
+            for (QAccessibleInterface* control : controls)
+                reached << control->object();
+            EXPECT_EQ(Unnamed(controls), QStringList())
                 << window->windowTitle().toStdString() << " in " << language.toStdString();
+        }
+        // The search came to the controls; one that finds none would find none without a name.
+        for (const auto& [control, caption] : CaptionedControls())
+            EXPECT_TRUE(reached.contains(control))
+                << caption->text().toStdString() << " in " << language.toStdString();
+        EXPECT_TRUE(reached.contains(Window21().AvoidTrailBox())) << language.toStdString();
+        EXPECT_TRUE(reached.contains(Window22().LoadButton())) << language.toStdString();
     }
 }
 
@@ -135,16 +176,60 @@
     };
     for (const QString language : {"Deutsch", "English"}) {
         ChooseLanguage(language);
-        expectNamed(Window10().Chart()->Pane()->Plot(), "1.0");
-        expectNamed(Window11().Chart()->Pane()->Plot(), "1.1");
-        expectNamed(Window12().Chart()->Pane()->Plot(), "1.2");
-        expectNamed(Window13().Chart()->Pane()->Plot(), "1.3");
-        expectNamed(Window21().DrawingArea(), "2.1");
-        expectNamed(Window22().Chart(), "2.2");
+        for (const auto& [chart, what] : Charts())
+            expectNamed(chart, what);
     }
     EXPECT_EQ(NameOf(Window21().DrawingArea()), "Picture of the walk");
     EXPECT_EQ(NameOf(Window22().Chart()), "Einstein-Smoluchowski fit");
 }
 
+TEST_F(AccessibilityTest, ChartsTakeTheirGermanNamesBackAfterEnglish) {
+    const auto names = [this] {
+        QStringList all;
+        for (const auto& [chart, what] : Charts())
+            all << NameOf(chart);
+        return all;
+    };
+    ChooseLanguage("Deutsch");
+    const QStringList german = names();
+    ChooseLanguage("English");
+    EXPECT_NE(names(), german);
+    ChooseLanguage("Deutsch");
+    EXPECT_EQ(names(), german);
+}
+
+TEST_F(AccessibilityTest, WhatIsTypedIsTheValueOfAnEntryAndNotItsName) {
+    Window12().Enter("21", "22", "23");
+    Window13().Enter("31", "32", "33");
+    Window21().SetPoints("41");
+    Window21().SetDelay("42");
+    Window22().SetWalksPerPoint("51");
+    const std::vector<std::pair<QLineEdit*, QString>> typed{
+        {Window12().StepsEntry(), "21"},  {Window12().WalksPerMeanEntry(), "22"},
+        {Window12().MeansEntry(), "23"},  {Window13().WidthEntry(), "31"},
+        {Window13().WalksEntry(), "32"},  {Window13().StepsEntry(), "33"},
+        {Window21().PointsEntry(), "41"}, {Window21().DelayEntry(), "42"},
+        {Window22().WalksPerPointEntry(), "51"}};
+    for (const auto& [entry, text] : typed) {
+        EXPECT_EQ(ValueOf(entry), text) << NameOf(entry).toStdString();
+        EXPECT_NE(NameOf(entry), text);
+    }
+}
+
+TEST_F(AccessibilityTest, TheChoiceOfTheModelAndTheBoxesTellWhatIsChosen) {
+    for (int model = 0; model < 3; ++model) {
+        Window22().ChooseModel(model);
+        EXPECT_FALSE(ValueOf(Window22().ModelChoice()).isEmpty()) << model;
+        EXPECT_EQ(ValueOf(Window22().ModelChoice()), Window22().ModelText()) << model;
+    }
+    for (const bool checked : {true, false}) {
+        Window13().SetRandomLength(checked);
+        EXPECT_EQ(IsChecked(Window13().RandomLengthBox()), checked);
+        EXPECT_EQ(NameOf(Window13().RandomLengthBox()), Window13().MaxLabel()->text().simplified());
+        Window21().SetAvoidTrail(checked);
+        EXPECT_EQ(IsChecked(Window21().AvoidTrailBox()), checked);
+    }
+}
+
 }  // namespace
 }  // namespace vyk::test
